The widget tests drive scroll views and recycling lists by dragging and by setting the offset, but the mouse wheel is never turned, although players scroll with it too. A wheel that turned the wrong way, ran past an end or left a list's rows unbound would go unnoticed. Please cover wheel scrolling: the distance and direction of a turn, a changed step, both ends of the content, no glide afterwards, and the rows a list binds. Also cover a turn made over a button inside the content, and one made outside the viewport.

The fixture base gives the tests a tap and a drag, both built on pointer down and up, the drag with moves in between. The engine's input also accepts a wheel turn, with a position and a number of notches, and the scroll view documents that one notch moves it by `WheelStep` at once. No test feeds such a turn, so that whole route from raw input to a moved offset is unchecked. Dragging does not stand in for it, because a wheel turn is a notice of its own kind and belongs to no press gesture.

The sign is the easiest thing to get wrong. `Input::Wheel` takes positive notches as up, away from the player, while `ScrollOffset` grows as the content moves up, which means further down the list. A turn towards the player is therefore negative and must increase the offset. I add that to the comment at the top of the file, where the direction of y is already explained, because a reader of `Wheel({0, 0}, -1)` would otherwise have to work it out.

I give the fixture base a `Wheel` helper beside the existing gestures. It queues the turn and runs one frame, so its effect can be read straight after the call. Calling `OnPointer` on the scroll view with a hand-made event would be shorter, but it would skip the queue, the hit test and the choice of the component that receives the notice. Those steps are a good part of what can break, so the tests go through the engine's input as the drag does.

Take one notch towards the player at the canvas centre, with the content 3000 high in a 300 high viewport and the offset at 0. With the default step of 100 the offset must be 100 after one frame. If the scroll view applied the sign the wrong way round, the offset would be held at 0. Today nothing in these tests would fail in that case, whereas the new check compares 0 with 100 and fails.

The same test checks that the velocity is 0 after the notch, and that another frame leaves the offset at 100. The header says the wheel moves the view at once, so a turn that started a glide would be a fault even if the view ended up somewhere sensible. The test then sets `WheelStep` to 40. Two notches down give 180 and one notch up gives 140, which shows that the step is really read and that several notches in one turn add up.

The ends need their own case. At offset 0, a notch up must leave the offset at 0. Thirty notches down ask for 3000, which is more than the 2700 there is to scroll, so the view must stop at `MaxScrollOffset()`, and one more notch must leave it there. The wheel probably goes through `SetScrollOffset`, which clamps, but the test looks only at the result, so it would also catch a wheel path that moved the content directly.

For the recycling list the offset alone is not enough, because rows must also be bound in the frame that scrolls. I turn the wheel by two and a half notches, which brings the view to 250. It then runs from 250 to 550, so rows 2 to 5 are at least partly visible. Row 2 was already bound, so the binds must be exactly 3, 4 and 5. I prefer 250 to a whole number of rows, because partly visible rows at both edges need a fourth row object.

Turning back by the same amount returns the offset to 0. Row 2 is still in view, so only rows 0 and 1 are bound again, and the shown rows are 0, 1 and 2. The number of rows made must stay at 4, since the objects at hand are enough. This return trip is what shows that the wheel recycles rows in the upward direction too.

Routing is the last part. A button catches pointers but handles only clicks, so a turn over it should pass to the scroll view above it in the tree. I place one 1350 above the content's centre, which is the canvas centre at offset 0. One notch there must scroll to 100 and count no click. The button has then moved up with the content, so a tap at y 100 must count one click and leave the offset alone. A turn at x 300, outside a viewport that ends at x 200, must change nothing.

I leave out a turn made during a glide or in the middle of a drag. What should happen to the velocity or to the running gesture then is not stated by the scroll view's interface, and a test would only fix whatever happens today. All the expected offsets are whole numbers small enough to be exact in a float, so the plain equality checks used elsewhere in these tests suit them as well.

@@ -4,7 +4,7 @@
  * read after it, while direct calls such as a list's Show are checked at once. The fixtures derive
  * from one base that holds the engine and the screen, and add a ready list, slider or scroll view.
  * Positions count from the canvas centre with y upwards, so a 300 high viewport there has its top
- * at 150.
+ * at 150. Wheel notches count upwards too, so a negative turn scrolls down, to a larger offset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         engine.GetInput().PointerDown(at);
         Frame();
         engine.GetInput().PointerUp(at);
+        Frame();
+    }
+    // One turn of the wheel with no button pressed; its whole effect shows after the frame.
+    void Wheel(Vec2 at, float notches) {
+        engine.GetInput().Wheel(at, notches);
         Frame();
     }
     // Press, then one move a frame through `path`, releasing at its last point.
@@ -283,6 +288,23 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ListFixture, TurningTheWheelBindsTheRowsScrolledIn) {
+    list->Show(20);
+    binds.clear();
+    // At 100 a notch the view comes to 250 to 550, over rows 2 to 5; row 2 keeps its binding.
+    Wheel({0, 0}, -2.5f);
+    EXPECT_EQ(view->ScrollOffset(), 250);
+    EXPECT_EQ(BoundIndexes(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
+
+    binds.clear();
+    Wheel({0, 0}, 2.5f);
+    EXPECT_EQ(view->ScrollOffset(), 0);
+    EXPECT_EQ(BoundIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(made, 4) << "the way back needs no new row";
+}
+
 // --- Slider
 
 struct SliderFixture : Widgets {
@@ -518,6 +540,30 @@
     EXPECT_EQ(view->ScrollOffset(), 0);
 }
 
+TEST_F(ScrollFixture, AWheelNotchScrollsOneStepAtOnceAndLeavesNoGlide) {
+    Wheel({0, 0}, -1);
+    EXPECT_EQ(view->ScrollOffset(), 100);
+    EXPECT_EQ(view->Velocity.y, 0);
+    Frame();
+    EXPECT_EQ(view->ScrollOffset(), 100);
+
+    view->WheelStep = 40;
+    Wheel({0, 0}, -2);
+    EXPECT_EQ(view->ScrollOffset(), 180);
+    Wheel({0, 0}, 1);
+    EXPECT_EQ(view->ScrollOffset(), 140);
+}
+
+TEST_F(ScrollFixture, TheWheelStopsAtBothEnds) {
+    Wheel({0, 0}, 1);
+    EXPECT_EQ(view->ScrollOffset(), 0);
+    // 30 notches ask for 3000, more than the 2700 there is to scroll.
+    Wheel({0, 0}, -30);
+    EXPECT_EQ(view->ScrollOffset(), view->MaxScrollOffset());
+    Wheel({0, 0}, -1);
+    EXPECT_EQ(view->ScrollOffset(), view->MaxScrollOffset());
+}
+
 TEST_F(ScrollFixture, ContentGlidesOnAfterReleaseAndSlowsDown) {
     Drag({0, 0}, {{0, 30}, {0, 60}, {0, 90}});
     EXPECT_FALSE(view->IsDragging());
@@ -564,6 +610,23 @@
     Frame();
     EXPECT_EQ(view->Velocity.y, 0);
     EXPECT_EQ(view->ScrollOffset(), 90);
+}
+
+TEST_F(ScrollFixture, TheWheelWorksOverAButtonButNotOutsideTheViewport) {
+    // The content's centre lies 1500 below its top at 150, so 1350 above it is the canvas centre.
+    auto& button = Place("Buy", {100, 100}, {0, 1350}, view->Content).Add<Button>();
+    int clicks = 0;
+    const Subscription counting = button.AddListener([&] { ++clicks; });
+    Wheel({0, 0}, -1);
+    EXPECT_EQ(view->ScrollOffset(), 100);
+    EXPECT_EQ(clicks, 0);
+    // The button moved up with the content and still takes its own clicks.
+    Tap({0, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->ScrollOffset(), 100);
+    // The viewport ends at x 200.
+    Wheel({300, 0}, -1);
+    EXPECT_EQ(view->ScrollOffset(), 100);
 }
 
 // --- Label trace
